On the sample tab, each result is worked out by two separately written formulas, one for stitches over a width and one for rows over a height. The two differ only in the fields they name, and the functions that refresh results after a gauge change are doubled in the same way. Correcting or extending one side means remembering the other, and a missed twin would give stitches and rows that disagree for the same sample. Please state the sample tab's calculations once for both directions. The computed values must stay exactly as they are today.

The sample tab has twelve results, and each has its own small function. They form six pairs. updateStitchesPer10Cm multiplies calc.swatchStitches by 10 and divides by calc.swatchWidthCm, while updateRowsPer10Cm does the same with calc.swatchRows and calc.swatchHeightCm. The pairs for a size, for a count, for the converted count, for the converted size and for the resulting size follow the same pattern.

The duplication continues one level up. updateFromSwatchStitchGauge and updateFromSwatchRowGauge run the same steps in the same order, including the copy of the density per 10 cm into the shaping tab and the setting of its base to 10. updateFromGivenStitchGauge and updateFromGivenRowGauge are twins too. So sixteen functions express eight ideas, and nothing in the code ties the two halves together.

Before merging them I need to be sure that the pairs really are identical, because floating-point results depend on the order of operations. The converted count is the one with the most structure. For stitches it is givenStitches times the product of swatchStitches and givenSampleWidthCm, divided by givenSampleStitches times swatchWidthCm. The row version has the same parentheses with rows and heights in their place. The resulting size multiplies the swatch count by the given sample's size first and by givenSizeCm second, in both versions. The other four pairs also match operand for operand.

The cause is that a formula has no way to refer to "the count" or "the size" without naming a concrete field of calc. What is missing is a name for one direction of the knitting together with the fields that belong to it. I add a small struct, SampleAxis, whose members are references into calc, and two constants of that type, stitchAxis and rowAxis. Each formula then takes an axis and is written once.

References suit this better than the alternatives. Passing the fields as plain arguments would give the converted count five double parameters and an output, all of the same type and easy to swap at every call. Pointers to members would work, but every operand would become an expression like calc.*axis.swatchCount, which hides the arithmetic. A macro would keep the field names but make the formulas harder to read and debug.

Regrouping CalcState itself into a stitch half and a row half would be the most direct model, but its field list also drives equality and the report of differing fields, and other code uses the flat names. That is far more disturbance than this problem deserves. The references leave the state as it is and only add a second way to reach its fields.

Binding references to calc is safe because calc is one global object that lives for the whole run. A reset by assigning CalcState() overwrites its members in place, so the references still point at the live values. The addresses are fixed, so both axes can be constexpr, and no question of initialisation order between source files arises. Every formula reads the current value when it runs, because the axis stores no copies.

I declare the six input members as const double & and the results as double &. A formula that takes an axis can then read the swatch and the given sample but cannot write to them through it. The shaping density and its base are writable as well, since updateFromSwatchGauge sets both. Passing the axis itself as a const reference does not prevent those writes, because constness of the struct does not extend to what its reference members refer to.

Two inputs belong to neither direction. sizeCmInput and givenSizeCm are each a single size that is applied both across and along, so they stay as direct reads of calc inside updateCountForSize and updateResultSizeCm. Their cases in setParameter call the function once for stitchAxis and once for rowAxis. StitchesInput and RowsInput, in contrast, are separate counts and become the countInput of their own axis.

Take a swatch of 22 stitches over 10 cm, a given sample of 20 stitches over 10 cm and 100 given stitches. Today updateConvStitches computes 100 times 220, which is 22000, divided by 200, so convStitches is 110. With stitchAxis, updateConvCount forms the same 22000 and the same 200 and stores 110 in the same field. With a given size of 50 cm, resultWidthCm is 11000 divided by 200, which is 55 both before and after.

The row side goes through the same function with other fields. With 30 rows over 10 cm in the swatch, 25 rows over 10 cm in the given sample and 50 given rows, convRows is 15000 divided by 250, which is 60, under the present lines and under the new ones. A missing size also behaves as before. If swatchWidthCm is 0, divideUnlessZero returns 0 for stitchesPer10Cm, the shaping stitch density becomes 0 and its base is still set to 10.

The switch in setParameter keeps storing each value into its named field of calc, and only the calls after the assignment change. I considered folding the assignments into the axis too, but a line such as calc.swatchRows = value shows directly which field an id fills, and that is worth keeping. The order of updates within each case stays the same. The shaping tab's own conversions are probably similar in places, but their handling of unusable divisors has to be checked separately, so I leave them out.

The new risk lies in the two initialiser lists. They are positional, and nearly all the entries are doubles of the same kind, so two swapped lines would compile without complaint. I therefore put one field on each line, in the order of the struct's members, and say so in a comment. The const qualifiers do not catch such a swap, so a test has to.

A useful test gives every sample tab input a different value, so that no two fields could be exchanged without changing a result, and then checks all twelve results and the two shaping densities with their bases. It should set the inputs in more than one order, because each input has to refresh the results that depend on it. A second case should set each divisor to 0 and expect 0 from the affected results. Comparing a whole CalcState would also reveal a write that landed in the wrong direction's field.

@@ -17,118 +17,128 @@
     return divisor > 0 ? numerator / divisor : 0.0;
 }
 
-// Sample tab results. Each has one formula, shared by every input it depends
-// on; a product is formed in full before it is divided.
-
-void updateStitchesPer10Cm()
-{
-    calc.stitchesPer10Cm = divideUnlessZero(calc.swatchStitches * 10, calc.swatchWidthCm);
-}
-
-void updateRowsPer10Cm()
-{
-    calc.rowsPer10Cm = divideUnlessZero(calc.swatchRows * 10, calc.swatchHeightCm);
-}
-
-void updateStitchesForSize()
-{
-    calc.stitchesForSize =
-        divideUnlessZero(calc.sizeCmInput * calc.swatchStitches, calc.swatchWidthCm);
-}
-
-void updateRowsForSize()
-{
-    calc.rowsForSize = divideUnlessZero(calc.sizeCmInput * calc.swatchRows, calc.swatchHeightCm);
-}
-
-void updateCmForStitches()
-{
-    calc.cmForStitches =
-        divideUnlessZero(calc.stitchesInput * calc.swatchWidthCm, calc.swatchStitches);
-}
-
-void updateCmForRows()
-{
-    calc.cmForRows = divideUnlessZero(calc.rowsInput * calc.swatchHeightCm, calc.swatchRows);
-}
-
-void updateConvStitches()
-{
-    calc.convStitches =
-        divideUnlessZero(calc.givenStitches * (calc.swatchStitches * calc.givenSampleWidthCm),
-                         calc.givenSampleStitches * calc.swatchWidthCm);
-}
-
-void updateConvWidthCm()
-{
-    calc.convWidthCm =
-        divideUnlessZero(calc.givenStitches * calc.givenSampleWidthCm, calc.givenSampleStitches);
-}
-
-void updateConvRows()
-{
-    calc.convRows = divideUnlessZero(calc.givenRows * (calc.swatchRows * calc.givenSampleHeightCm),
-                                     calc.givenSampleRows * calc.swatchHeightCm);
-}
-
-void updateConvLengthCm()
-{
-    calc.convLengthCm =
-        divideUnlessZero(calc.givenRows * calc.givenSampleHeightCm, calc.givenSampleRows);
-}
-
-void updateResultWidthCm()
-{
-    calc.resultWidthCm =
-        divideUnlessZero((calc.swatchStitches * calc.givenSampleWidthCm) * calc.givenSizeCm,
-                         calc.givenSampleStitches * calc.swatchWidthCm);
-}
-
-void updateResultLengthCm()
-{
-    calc.resultLengthCm =
-        divideUnlessZero((calc.swatchRows * calc.givenSampleHeightCm) * calc.givenSizeCm,
-                         calc.givenSampleRows * calc.swatchHeightCm);
-}
-
-// The knitted sample's stitch gauge changed. Its density per 10 cm also
-// becomes the shaping tab's stitch density.
-void updateFromSwatchStitchGauge()
-{
-    updateStitchesPer10Cm();
-    calc.shapeStitchDensity = calc.stitchesPer10Cm;
-    calc.shapeStitchDensityBase = 10;
-    updateStitchesForSize();
-    updateCmForStitches();
-    updateConvStitches();
-    updateResultWidthCm();
-}
-
-// The knitted sample's row gauge changed. Its density per 10 cm also becomes
-// the shaping tab's row density.
-void updateFromSwatchRowGauge()
-{
-    updateRowsPer10Cm();
-    calc.shapeRowDensity = calc.rowsPer10Cm;
-    calc.shapeRowDensityBase = 10;
-    updateRowsForSize();
-    updateCmForRows();
-    updateConvRows();
-    updateResultLengthCm();
-}
-
-void updateFromGivenStitchGauge()
-{
-    updateConvStitches();
-    updateResultWidthCm();
-    updateConvWidthCm();
-}
-
-void updateFromGivenRowGauge()
-{
-    updateConvRows();
-    updateResultLengthCm();
-    updateConvLengthCm();
+// The sample tab calculates alike in both directions of the knitting: stitches
+// are counted over a width, rows over a height. An axis names the fields of
+// calc that belong to one direction, so that a formula can be written once for
+// both. It holds references, never copies: a formula reads the current values.
+struct SampleAxis
+{
+    // Inputs: the knitted sample, the given sample, the count stated at the
+    // given sample's gauge and the count to express as a size
+    const double &swatchCount;
+    const double &swatchSizeCm;
+    const double &givenSampleCount;
+    const double &givenSampleSizeCm;
+    const double &givenCount;
+    const double &countInput;
+    // Results
+    double &countPer10Cm;
+    double &countForSize;
+    double &cmForCount;
+    double &convCount;
+    double &convSizeCm;
+    double &resultSizeCm;
+    // The shaping tab's density, which follows the knitted sample
+    double &shapeDensity;
+    double &shapeDensityBase;
+};
+
+// Both lists are in the order of the members of SampleAxis.
+constexpr SampleAxis stitchAxis = {
+    calc.swatchStitches,
+    calc.swatchWidthCm,
+    calc.givenSampleStitches,
+    calc.givenSampleWidthCm,
+    calc.givenStitches,
+    calc.stitchesInput,
+    calc.stitchesPer10Cm,
+    calc.stitchesForSize,
+    calc.cmForStitches,
+    calc.convStitches,
+    calc.convWidthCm,
+    calc.resultWidthCm,
+    calc.shapeStitchDensity,
+    calc.shapeStitchDensityBase,
+};
+
+constexpr SampleAxis rowAxis = {
+    calc.swatchRows,
+    calc.swatchHeightCm,
+    calc.givenSampleRows,
+    calc.givenSampleHeightCm,
+    calc.givenRows,
+    calc.rowsInput,
+    calc.rowsPer10Cm,
+    calc.rowsForSize,
+    calc.cmForRows,
+    calc.convRows,
+    calc.convLengthCm,
+    calc.resultLengthCm,
+    calc.shapeRowDensity,
+    calc.shapeRowDensityBase,
+};
+
+// Sample tab results. Each has one formula, shared by both axes and by every
+// input it depends on; a product is formed in full before it is divided.
+
+void updateCountPer10Cm(const SampleAxis &axis)
+{
+    axis.countPer10Cm = divideUnlessZero(axis.swatchCount * 10, axis.swatchSizeCm);
+}
+
+// The size is one input for both axes.
+void updateCountForSize(const SampleAxis &axis)
+{
+    axis.countForSize = divideUnlessZero(calc.sizeCmInput * axis.swatchCount, axis.swatchSizeCm);
+}
+
+void updateCmForCount(const SampleAxis &axis)
+{
+    axis.cmForCount = divideUnlessZero(axis.countInput * axis.swatchSizeCm, axis.swatchCount);
+}
+
+// The given count converted to the knitted sample's gauge.
+void updateConvCount(const SampleAxis &axis)
+{
+    axis.convCount =
+        divideUnlessZero(axis.givenCount * (axis.swatchCount * axis.givenSampleSizeCm),
+                         axis.givenSampleCount * axis.swatchSizeCm);
+}
+
+// The size of the given count at the given sample's gauge.
+void updateConvSizeCm(const SampleAxis &axis)
+{
+    axis.convSizeCm =
+        divideUnlessZero(axis.givenCount * axis.givenSampleSizeCm, axis.givenSampleCount);
+}
+
+// The given size is one input for both axes.
+void updateResultSizeCm(const SampleAxis &axis)
+{
+    axis.resultSizeCm =
+        divideUnlessZero((axis.swatchCount * axis.givenSampleSizeCm) * calc.givenSizeCm,
+                         axis.givenSampleCount * axis.swatchSizeCm);
+}
+
+// The knitted sample's gauge changed along one axis. Its density per 10 cm
+// also becomes the shaping tab's density along that axis.
+void updateFromSwatchGauge(const SampleAxis &axis)
+{
+    updateCountPer10Cm(axis);
+    axis.shapeDensity = axis.countPer10Cm;
+    axis.shapeDensityBase = 10;
+    updateCountForSize(axis);
+    updateCmForCount(axis);
+    updateConvCount(axis);
+    updateResultSizeCm(axis);
+}
+
+// The given sample's gauge changed along one axis.
+void updateFromGivenGauge(const SampleAxis &axis)
+{
+    updateConvCount(axis);
+    updateResultSizeCm(axis);
+    updateConvSizeCm(axis);
 }
 
 // The change is the difference of the two counts; it is known only when both
@@ -251,67 +261,67 @@
     // Knitted sample
     case Param::SwatchStitches:
         calc.swatchStitches = value;
-        updateFromSwatchStitchGauge();
+        updateFromSwatchGauge(stitchAxis);
         break;
     case Param::SwatchWidthCm:
         calc.swatchWidthCm = value;
-        updateFromSwatchStitchGauge();
+        updateFromSwatchGauge(stitchAxis);
         break;
     case Param::SwatchRows:
         calc.swatchRows = value;
-        updateFromSwatchRowGauge();
+        updateFromSwatchGauge(rowAxis);
         break;
     case Param::SwatchHeightCm:
         calc.swatchHeightCm = value;
-        updateFromSwatchRowGauge();
+        updateFromSwatchGauge(rowAxis);
         break;
 
     // Given sample and the counts stated at its gauge
     case Param::GivenSampleStitches:
         calc.givenSampleStitches = value;
-        updateFromGivenStitchGauge();
+        updateFromGivenGauge(stitchAxis);
         break;
     case Param::GivenSampleWidthCm:
         calc.givenSampleWidthCm = value;
-        updateFromGivenStitchGauge();
+        updateFromGivenGauge(stitchAxis);
         break;
     case Param::GivenSampleRows:
         calc.givenSampleRows = value;
-        updateFromGivenRowGauge();
+        updateFromGivenGauge(rowAxis);
         break;
     case Param::GivenSampleHeightCm:
         calc.givenSampleHeightCm = value;
-        updateFromGivenRowGauge();
+        updateFromGivenGauge(rowAxis);
         break;
     case Param::GivenStitches:
         calc.givenStitches = value;
-        updateConvStitches();
-        updateConvWidthCm();
+        updateConvCount(stitchAxis);
+        updateConvSizeCm(stitchAxis);
         break;
     case Param::GivenRows:
         calc.givenRows = value;
-        updateConvRows();
-        updateConvLengthCm();
+        updateConvCount(rowAxis);
+        updateConvSizeCm(rowAxis);
         break;
     case Param::GivenSizeCm:
         calc.givenSizeCm = value;
-        updateResultWidthCm();
-        updateResultLengthCm();
+        updateResultSizeCm(stitchAxis);
+        updateResultSizeCm(rowAxis);
         break;
 
     // Sizes and counts to express at the knitted sample's gauge
     case Param::SizeCmInput:
         calc.sizeCmInput = value;
-        updateStitchesForSize();
-        updateRowsForSize();
+        updateCountForSize(stitchAxis);
+        updateCountForSize(rowAxis);
         break;
     case Param::StitchesInput:
         calc.stitchesInput = value;
-        updateCmForStitches();
+        updateCmForCount(stitchAxis);
         break;
     case Param::RowsInput:
         calc.rowsInput = value;
-        updateCmForRows();
+        updateCmForCount(rowAxis);
         break;
 
     // Pattern repeats
